Make a page selection win over a swipe that is still moving on the help panel. When the help returns to its first page because a station overcrowds, a swipe in progress carries on regardless. It drags the newly selected page sideways, and on docking it turns the book to a neighbouring page, so the player does not stay on page one. A page selected mid-swipe should stay put, centred, until the motion has ended, and the next swipe should work as usual. Please also bring the swipe's placement and page wrap-around arithmetic together instead of repeating it.

The panel has two ways of changing its page. Buttons and arrow keys go through SelectPage, which turns the book and swaps the text panel at once. A swipe is spread over three handlers: UpdatePosition moves two text panels, OnDock turns the book, and OnScrollEnd swaps the panels when the motion stops. The trouble starts when the first way is used while the second is still under way.

The buttons themselves are mostly safe, because UpdatePosition disables them for the duration of a swipe. A selection made by the program is not blocked, though. Update calls SelectPage(0, true) when a station of the help game overcrowds, whatever the swipe is doing at that moment. InGameFAQScreen also calls ResetFAQ on the panel, and that probably ends in the same selection. Swiping away from a page just as a station overcrowds is an ordinary thing for a player to do.

Take page index 3 on show and a scroll position of 215 with percentage 0.75. UpdatePosition puts page 3 at x = -215 with alpha 128 and page 4 at x = 215 with alpha 127. Now the overcrowding branch selects page 0. The next position signal, say 300 with percentage 0.85, reaches the same UpdatePosition, which knows nothing of the selection. It moves page 0 to x = -300 with alpha 77 and brings page 1 in at x = 130 with alpha 178.

The swipe then docks on snap point 2. Because hasDocked is still false, OnDock calls SelectPage(book->CurrentPageIndex() + 1, false), which turns the book from page 0 to page 1. The help was meant to return to its beginning and comes to rest one page further on. A swipe the other way docks on snap point 0 and lands on page 7.

There is a milder variant when the selection arrives after docking. The swipe from page 3 has turned the book to page 4, and then page 0 is selected. A late position signal at 420 puts page 0 at x = -420 and page 1 at x = 10. OnScrollEnd then calls SetupPanel, so the right page returns, but only after the wrong one has been on show for the last part of the motion.

What is missing is a way for SelectPage to tell the swipe that it has lost. hasDocked already carries nearly that meaning: this swipe has had its one page turn, so further docking signals are ignored, and OnScrollEnd must set up the panels and recentre the scroll. If SelectPage sets hasDocked when it interrupts a swipe, OnDock and OnScrollEnd do the right thing without a second flag. It also keeps the class declaration as it is, which a new member would not.

SelectPage has to recognise a swipe in motion, and followingPagePanel alone is not enough. OnScrollEnd calls SetupPanel only when hasDocked is set, so a swipe that springs back without docking leaves its neighbour in place. Combined with buttonsEnabled the test works, because UpdatePosition disables the buttons and OnScrollEnd enables them again. The value must be read before SelectPage enables the buttons itself. If the swipe has already docked, hasDocked is true anyway and simply stays so.

UpdatePosition needs one more distinction. After an ordinary docking, hasDocked is also true, and the two panels must keep sliding until the motion stops. In that phase currentPagePanel is still the old page, while the book already holds the new one, because OnDock selects with setupPanels false. After an interrupting selection the page on show and the book's page are the same. So hasDocked together with currentPagePanel == book->CurrentPagePanel() identifies exactly the swipe that was taken over, and UpdatePosition can return there before it disables the buttons or moves anything.

I considered recentring the scroll directly from SelectPage with SetLocalPosition. That call is used when a swipe has ended, and I would have to check what it does to a finger that is still down or to a running snap. If the drag simply carried on from the centre, the swipe could still dock and turn a page. Ignoring the rest of the motion depends on none of this. Postponing the selection until OnScrollEnd is the other option, but the overcrowding branch has already stopped the timer and forgotten the station, so the page should change with it.

Since UpdatePosition now has to decide whether the swipe still owns the panels, I want that decision separate from the arithmetic. LayOutSwipe takes the position and percentage and gives the direction, both x values and the neighbour's alpha, using the same formulas as before. At position 100 it still gives -100 for the current page and 330 for the neighbour.

The wrap-around goes the same way. SelectPage, OnPreviousPage, UpdatePosition and OnDock each express it in their own form today. WrapPage holds the modulo expression, and NeighbourPage maps LEFT to the next page and RIGHT to the previous one. With that, the page a drag uncovers and the page docking selects come from one function. OnPreviousPage can pass CurrentPageIndex() - 1, because SelectPage turns -1 into 7, the value its conditional produces today.

With the new lines, the first example runs differently. Selecting page 0 at position 215 sets hasDocked, and the signal at 300 returns early, so page 0 stays where SetupPanel put it. Snap point 2 is ignored, and OnScrollEnd clears hasDocked, recentres the scroll and leaves page 0 on show. In the variant after docking, the signal at 420 is ignored in the same way. The buttons also stay usable during the leftover motion, and that is safe, since another selection only replaces the page while hasDocked remains set.

Some behaviour must not move. Docking twice before the scroll ends still turns one page only. A snap point other than 0, 1 or 2 still sets hasDocked without turning a page. A drag that crosses the centre still exchanges its neighbour, and a swipe that springs back still leaves hasDocked false, so the following swipe can dock normally.

A test should drag with UpdatePosition, call SelectPage(0, true), and then send a further position and OnDock(2). It should expect page index 0, the current page at x = 0 with alpha 255, enabled buttons and no following panel. After OnScrollEnd, a fresh drag and docking should reach page 1, which shows that the interrupted swipe has left nothing behind. A second case should select the page after OnDock and before OnScrollEnd. A third should keep moving after an ordinary docking and check that both panels still slide.

@@ -3,9 +3,10 @@
  * target and a count of living panels, and each panel borrows them while it owns its buttons and
  * its book of pages. Buttons and arrow keys go through SelectPage, which turns the book and then
  * swaps the text panel at once. A swipe takes a longer path: UpdatePosition drags two text panels,
- * OnDock turns the book, and OnScrollEnd swaps the panels when the motion stops. Update drives the
- * game, the scroll and the book once a frame. ReleaseHelpGame works only after the last panel is
- * destroyed.
+ * OnDock turns the book, and OnScrollEnd swaps the panels when the motion stops. A page selected
+ * while a swipe is moving takes the swipe over: the rest of the motion moves no panel and turns no
+ * page. Update drives the game, the scroll and the book once a frame. ReleaseHelpGame works only
+ * after the last panel is destroyed.
  */
 #include "ingame/FAQInfoPanel.h"
 
@@ -126,6 +127,41 @@
     return a + (b - a) * t;
 }
 
+// Wraps in both directions: 8 becomes 0, and -1 becomes (-1 + 8) % 8 = 7. The added page count is
+// needed because % keeps the sign in C++.
+int WrapPage(int index) {
+    return ((index % FAQBook::TotalPageCount) + FAQBook::TotalPageCount) % FAQBook::TotalPageCount;
+}
+
+// The page a swipe uncovers: the next one when the text moves left, the previous one when it moves
+// right.
+int NeighbourPage(int page, FAQInfoPanel::BooleanDirection direction) {
+    return WrapPage(direction == FAQInfoPanel::BooleanDirection::LEFT ? page + 1 : page - 1);
+}
+
+// Where a swipe at one scroll position puts the page on show and the neighbour it uncovers.
+struct SwipeLayout {
+    FAQInfoPanel::BooleanDirection direction;
+    float currentX;
+    float neighbourX;
+    int neighbourAlpha; // the page on show has the rest of 255
+};
+
+SwipeLayout LayOutSwipe(float position, float percentage) {
+    using Direction = FAQInfoPanel::BooleanDirection;
+    SwipeLayout layout{};
+    layout.direction = position >= 0.0f ? Direction::LEFT : Direction::RIGHT;
+    // The neighbour stays one page width from the current panel. At position 100 the current page
+    // is at -100 and the next at 330; at 430 the next one has arrived at 0.
+    const float pageWidth = FAQInfoPanel::SwipeDistance;
+    layout.currentX = -position;
+    layout.neighbourX = (layout.direction == Direction::LEFT ? pageWidth : -pageWidth) - position;
+    // The middle of the scroll (0.5) gives 0 and either end gives 255. At 0.75 the result is 127,
+    // so the current page has alpha 128 and its neighbour 127.
+    layout.neighbourAlpha = std::clamp(static_cast<int>(std::fabs(percentage - 0.5f) * 2.0f * 255.0f), 0, 255);
+    return layout;
+}
+
 void RegisterTouches(bool enabled) {
     HelpWorld& world = World();
     FTouchManager* manager = Corvane::touchManager;
@@ -411,12 +447,18 @@
 }
 
 // With `setupPanels` false the book turns but the text panels stay where they are, which OnDock
-// needs while the swipe is still moving.
+// needs while the swipe is still moving. With `setupPanels` true the selection takes over a swipe
+// in progress: the swipe counts as having turned its page, so OnDock turns no other one and
+// UpdatePosition leaves the selected page centred until OnScrollEnd.
 void FAQInfoPanel::SelectPage(int index, bool setupPanels) {
+    // Read before the buttons are enabled again, since only a moving swipe disables them. The
+    // neighbour alone is no proof: it stays attached after a swipe that sprang back undocked.
+    const bool isSwiping = followingPagePanel != nullptr && !buttonsEnabled;
     SetButtonsEnabled(true);
-    // Wraps in both directions: 8 becomes 0, and -1 becomes (-1 + 8) % 8 = 7. The added page count
-    // is needed because % keeps the sign in C++.
-    const int page = ((index % FAQBook::TotalPageCount) + FAQBook::TotalPageCount) % FAQBook::TotalPageCount;
+    if (setupPanels && isSwiping) {
+        hasDocked = true;
+    }
+    const int page = WrapPage(index);
     if (page < static_cast<int>(selectButtons.size())) {
         selectButtons[static_cast<std::size_t>(page)]->SetIsSelected(true);
     }
@@ -461,7 +503,7 @@
     if (!buttonsEnabled || !book) {
         return;
     }
-    SelectPage(book->CurrentPageIndex() == 0 ? FAQBook::TotalPageCount - 1 : book->CurrentPageIndex() - 1, true);
+    SelectPage(book->CurrentPageIndex() - 1, true);
     if (button != nullptr) {
         button->ScheduleUIEvent(UIEventType::Click);
     }
@@ -479,50 +521,45 @@
     if (!book || currentPagePanel == nullptr) {
         return;
     }
-    // Page buttons and arrows are blocked until OnScrollEnd, so a click cannot change the page in
-    // the middle of a swipe.
+    // After OnDock the old page is still on show while the book holds the new one, and both keep
+    // sliding. When the page on show is already the book's, SelectPage has taken the swipe over,
+    // and the rest of its motion is ignored.
+    if (hasDocked && currentPagePanel == book->CurrentPagePanel()) {
+        return;
+    }
+    // Page buttons and arrows are blocked while the swipe moves the pages, so a click cannot change
+    // the page in the middle of it.
     SetButtonsEnabled(false);
-    currentPagePanel->SetX(-position.x);
-    // The middle of the scroll (0.5) gives 0 and either end gives 255. At 0.75 the result is 127,
-    // so the current page has alpha 128 and its neighbour 127.
-    const int a = std::clamp(static_cast<int>(std::fabs(percentage - 0.5f) * 2.0f * 255.0f), 0, 255);
-    currentPagePanel->SetAlpha(255 - a);
-    const BooleanDirection direction = position.x >= 0.0f ? BooleanDirection::LEFT : BooleanDirection::RIGHT;
+    const SwipeLayout layout = LayOutSwipe(position.x, percentage);
+    currentPagePanel->SetX(layout.currentX);
+    currentPagePanel->SetAlpha(255 - layout.neighbourAlpha);
     // A drag that crosses the centre changes the neighbour: the old one is detached and the page
     // on the other side fetched.
-    if (followingPagePanel == nullptr || direction != previousDragDirection) {
+    if (followingPagePanel == nullptr || layout.direction != previousDragDirection) {
         if (followingPagePanel != nullptr) {
             followingPagePanel->RemoveFromContainer();
         }
-        const int current = book->CurrentPageIndex();
-        const int neighbour = direction == BooleanDirection::LEFT
-                                  ? (current + 1) % FAQBook::TotalPageCount
-                                  : (current + FAQBook::TotalPageCount - 1) % FAQBook::TotalPageCount;
-        followingPagePanel = book->GetPanel(neighbour);
+        followingPagePanel = book->GetPanel(NeighbourPage(book->CurrentPageIndex(), layout.direction));
         if (followingPagePanel != nullptr) {
             AddChild(followingPagePanel);
         }
     }
     if (followingPagePanel != nullptr) {
-        followingPagePanel->SetAlpha(a);
-        // The neighbour stays one page width from the current panel. At position 100 the current
-        // page is at -100 and the next at 330; at 430 the next one has arrived at 0.
-        followingPagePanel->SetX((direction == BooleanDirection::LEFT ? SwipeDistance : -SwipeDistance) - position.x);
-    }
-    previousDragDirection = direction;
+        followingPagePanel->SetAlpha(layout.neighbourAlpha);
+        followingPagePanel->SetX(layout.neighbourX);
+    }
+    previousDragDirection = layout.direction;
 }
 
 void FAQInfoPanel::OnDock(int snapPoint) {
     // `hasDocked` lets one swipe turn one page only, however often docking is signalled before the
-    // scroll ends.
+    // scroll ends. A swipe that SelectPage took over has it set already and turns none.
     if (snapPoint == 1 || hasDocked || !book) {
         return;
     }
-    if (snapPoint == 0) {
-        const int current = book->CurrentPageIndex();
-        SelectPage(current == 0 ? FAQBook::TotalPageCount - 1 : current - 1, false);
-    } else if (snapPoint == 2) {
-        SelectPage(book->CurrentPageIndex() + 1, false);
+    if (snapPoint == 0 || snapPoint == 2) {
+        const BooleanDirection direction = snapPoint == 2 ? BooleanDirection::LEFT : BooleanDirection::RIGHT;
+        SelectPage(NeighbourPage(book->CurrentPageIndex(), direction), false);
     }
     hasDocked = true;
 }
@@ -532,7 +569,8 @@
         SetupPanel();
         hasDocked = false;
         // Recentres the scroll after the swap, so that the next swipe again starts with a page's
-        // reach on both sides.
+        // reach on both sides. After a swipe that SelectPage took over the page is centred already,
+        // but the scroll is not.
         scrollPanel->SetLocalPosition(Vector2(0.0f, 0.0f));
     }
     SetButtonsEnabled(true);
@@ -577,6 +615,7 @@
         game.CanStationsOvercrowd = false;
         overcrowded->StopExpiryTimer();
         game.ResetOvercrowdedStation();
+        // This can fall into the middle of a swipe, which then no longer moves or turns the page.
         SelectPage(0, true);
     }
 }
